When a fuzz check fails, the scratch folder stays on disk, but the report never says where it is, so the ledger behind the failure is hard to find. After a normal exit the folder is always deleted. A failure report should give the path of the scratch folder if the process has one, and setting TANDARO_FUZZ_KEEP=1 should keep the folder after a normal exit and print its path.

`Scratch` makes a folder with a random suffix through `mkdtemp`, and its destructor always calls `fs::remove_all` on it. `Fail` ends in `std::abort`, which skips static destructors, so the folder survives a failed check. However, `Fail` prints only `what` and `detail`. A developer who wants to open the ledger of a failing input has to guess which `tandaro-fuzz-` folder in the temporary directory belongs to that run. An input that passes, for example one replayed after a fix, leaves nothing to inspect at all.

Both cases concern the same object, so I keep the solution in `Scratch`. For the failure report, the obvious call is `ScratchDir()`, but that creates the folder on first use. The fuzz targets that only examine text probably never ask for a folder, and a failure there would create an empty one and then advertise it. `mkdtemp` can also fail, and the constructor would then throw out of the reporting path before the abort. Instead, `Scratch` records itself in a static pointer, `live`, which `Fail` only reads. The constructor sets `live` as its last step, so it stays null if `mkdtemp` fails, and the destructor clears it first, so it never points at a destroyed object.

For the normal exit, an environment variable suits a fuzz binary better than a command-line flag, because libFuzzer owns the command line. Only the exact value 1 turns the option on; unset, empty or 0 keeps today's removal. The value is read once, when the folder is made, so a later change to the environment cannot alter what happens at exit. Keeping is off by default because a long session split over several processes would leave one folder per process. The removal itself, including its use of `ec` to avoid throwing from a destructor, stays as it is.

Suppose the folder is `/tmp/tandaro-fuzz-a1B2c3/`. Today a failed "FitWidth width" check prints the banner and the detail, and nothing about the folder. With the new lines the report also ends with `scratch folder: /tmp/tandaro-fuzz-a1B2c3/`, or omits that line when no folder was made. If the process exits normally with TANDARO_FUZZ_KEEP=1, the folder is deleted today; with the new lines it remains and stderr gets `fuzz scratch folder kept: /tmp/tandaro-fuzz-a1B2c3/`. Without the variable, that exit still deletes the folder and prints nothing.

A test should run a small process for each of these outcomes: a failure after the folder is made, a failure before any folder exists, a normal exit with the value 1, and normal exits with the variable unset and set to 0. The second case should also confirm that no new folder appears. A ledger still open at the abort has probably not been closed cleanly, so SQLite side files may lie beside it; naming the folder rather than one file leads the developer to those as well.

@@ -23,8 +23,21 @@
 namespace tandaro::fuzz {
 namespace {
 
-// Owns the scratch folder; its destructor runs at a normal exit (libFuzzer's time limit too).
+// Whether TANDARO_FUZZ_KEEP=1 asks for the scratch folder to outlive a normal exit, so that the
+// ledger an input left behind can be looked at. Any other value keeps the default, removal.
+bool KeepRequested() {
+  const char* value = ::getenv("TANDARO_FUZZ_KEEP");
+  return value && std::string_view(value) == "1";
+}
+
+// Owns the scratch folder; its destructor runs at a normal exit (libFuzzer's time limit too) and
+// removes the folder unless it was asked to keep it.
 struct Scratch {
+  // The process's one Scratch while it exists, null before the first use: Fail reads it to name
+  // the folder without creating one.
+  static inline const Scratch* live = nullptr;
+
+  const bool keep = KeepRequested();
   std::string path;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "tandaro-fuzz-XXXXXX").string();
@@ -32,8 +45,14 @@
     // holds the real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern + "/";
+    live = this;
   }
   ~Scratch() {
+    live = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -136,6 +155,8 @@
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(detail.size()), detail.data());
+  // Not through ScratchDir(), which would create a folder for a target that never used one.
+  if (Scratch::live) std::fprintf(stderr, "scratch folder: %s\n", Scratch::live->path.c_str());
   std::fflush(stderr);
   // abort skips static destructors, so the scratch folder stays on disk after a failed check.
   std::abort();
